Cached and background reads report the full requested byte count even when the file delivers less, for example because it was shortened after opening or a read failed. The caller then treats the untouched part of its buffer as file data, and the end-of-file state gives no hint.

A cached read that is waited for should return what really arrived and advance the position by that much. A background read still returns the full count at once, but end-of-file should report the shortfall once the reader is idle. A short read on a plain file should also set end-of-file.

The fault sits at the end of File_ReadOnly_Read. For a threaded file it stores the request in readTarget, readPosition and readBytes, issues kReaderRead, waits unless backgroundRead is set, and then returns total. ReaderRead has meanwhile stored the number of bytes it really delivered in readBytes, but the owner never looks at that number. A plain file takes the other branch and returns what ReadAll gives, so the two kinds of file answer the same situation differently.

DiskFile_Read trusts the returned count. It adds it to position and returns bytes / size, so an inflated count becomes both a wrong element count and a wrong position. Counts are limited to the size taken at open, so in ordinary use every requested byte exists and nothing goes wrong. The trouble starts when that size no longer holds, or when the reader's positioning or reading fails. The code already allows for the second case, because got stays 0 when File_ReadOnly_SetPosition fails.

Take a file that has 1000 bytes at open and is cut to 600 before any data has been read ahead. On a cached file, DiskFile_Read with size 1 and count 1000 returns 1000 today, the position becomes 1000, and the last 400 bytes of the buffer hold whatever was there before. With the new lines it returns 600, the position becomes 600, and DiskFile_Eof gives -1. With size 4 and count 250 the element count becomes 150 instead of 250.

For a read that is waited for, the remedy is direct: after the second WaitIdle, readBytes is the true answer, so File_ReadOnly_Read returns it. The wait also makes it safe to look at that field, because the reader stores it before signalling idle. The position then agrees with the place where the data stopped. That matters beyond this layer, because the archive stream compares DiskFile_Tell with the place it expects, and the archive file system passes DiskFile_Read's count straight on for plain files.

A background read can't be treated that way. It returns before the reader has finished, so the full count is the only number available at that moment, and waiting for a better one would defeat its purpose. I keep that return value. The shortfall has to be reported later, and the call in the stream table that fits this is Eof, which already answers from a flag kept by the owner.

To notice the shortfall I need the requested count, but ReaderRead overwrites it in readBytes. A new field in READONLY_FILE would keep it, but the existing fields are enough. The position has already been advanced by the full count, so after an idle signal the read is short exactly when readPosition + readBytes is below position. In the example that is 0 + 600 against 1000. A helper, BackgroundReadFellShort, makes this comparison, and it also requires that the last command was kReaderRead.

The same comparison gives false in the other cases. After a read that was waited for, the position has moved by the delivered bytes, so both sides are equal. After a threaded seek the command is kReaderSeek. A plain file never issues a command, so its command field keeps its initial value, which is probably zero from a zeroed allocation and so is not kReaderRead.

DiskFile_Eof therefore asks File_ReadOnly_IdleCheck first and makes the comparison only when that gives 1. The check is a poll, so Eof still doesn't block, and while the reader is busy it answers from the flag as it does today. A caller that issues another read without asking Eof would lose the evidence, because the new request overwrites the parameters. For that reason File_ReadOnly_Read makes the same comparison right after its first WaitIdle, before it stores anything, and raises eof if needed.

I considered moving the position back when a background read turns out short, and decided against it. The caller has been told that it received the full count and may already have planned its next read from there. A position that changes on its own later would shift the following data to an offset the caller doesn't expect. Raising the end flag and leaving the position alone is the less surprising signal.

DiskFile_Read also raises eof when fewer bytes arrive than size * count. Without it, a loop that reads until end of file could spin on a shortened file, because the position would stay below the recorded size while each read delivers nothing. A plain file already has this weakness, and a cached file would gain it as soon as its counts became honest. So the flag applies to both kinds, and that is a visible change for plain files. The product can't overflow at that point, because count has already been limited by what remains of the file.

DiskFile_Seek keeps clearing the flag after a successful move. On a threaded file the seek command also replaces the read command, so an earlier short background read can't raise the flag again after the move. If a caller seeks without having asked Eof first, the report of that read goes with the move, which matches how the flag already behaves.

A test should open a file, cut it short while it is open, and check all three modes. A plain or cached read should give the delivered count, the matching DiskFile_Tell and a DiskFile_Eof of -1. A background read should give the full count, and DiskFile_Eof should become -1 once DiskFile_IdleCheck gives 1; a second background read issued without asking Eof should leave it at -1 as well. The cached case needs care, because bytes already read ahead count as delivered, so the cut should lie beyond what the cache can hold. A full-length read in each mode should still leave DiskFile_Eof at 0.

@@ -19,8 +19,10 @@
 // READONLY_FILE behind an opaque value, limit positions and counts to the size taken at open, and
 // pass the work to the File_ReadOnly calls. Those act directly or, for a cached or background
 // file, hand one command at a time to a reader thread; two events decide whose turn it is to touch
-// the shared fields. Writers collect output in a sibling file, note failures as they happen, and
-// let the close decide whether the target is replaced.
+// the shared fields. A read that brings fewer bytes than were asked for raises the end flag: at
+// once where the caller waits for the bytes, and for a background read when the end is asked about
+// or the next read is made after it has finished. Writers collect output in a sibling file, note
+// failures as they happen, and let the close decide whether the target is replaced.
 READONLY_FILE* AsFile(STREAM_VALUE stream) { return reinterpret_cast<READONLY_FILE*>(stream); }
 
 // The heap block behind a FIND_VALUE, made by DiskFile_FindFirst and freed by DiskFile_FindClose.
@@ -157,7 +159,9 @@
 }
 
 // The reader's read command: first from the cache when the read starts where it does, then the
-// rest straight from the file; a direct read leaves the cache empty at the read's end.
+// rest straight from the file; a direct read leaves the cache empty at the read's end. readBytes
+// comes in as the count asked for and goes out as the count delivered, which is smaller when the
+// file has become shorter since it was opened or when a read fails.
 void ReaderRead(READONLY_FILE* file) {
   uint64_t want = file->readBytes;
   uint64_t delivered = 0;
@@ -191,6 +195,16 @@
     }
   }
   file->readBytes = delivered;
+}
+
+// Whether the last command was a background read that brought less than its caller was told. Such
+// a read is reported in full when it starts and the position moves by that count, so it fell short
+// when the delivered bytes end before the position: 1000 bytes asked for at 0 with 600 delivered
+// leave the position at 1000 and the data ending at 600. A read that was waited for moves the
+// position by what arrived, and a seek replaces the command, so neither counts here. Only valid
+// while the reader is idle, since readBytes is the reader's to write until then.
+bool BackgroundReadFellShort(const READONLY_FILE* file) {
+  return file->command == kReaderRead && file->readPosition + file->readBytes < file->position;
 }
 
 }  // namespace
@@ -321,20 +335,27 @@
   return 0;
 }
 
+// Returns the bytes delivered, or for a background read the bytes asked for, since the delivered
+// count isn't known yet.
 size_t File_ReadOnly_Read(void* buffer, size_t size, size_t count, READONLY_FILE* file) {
   const uint64_t total = uint64_t{size} * count;
   if (!file->threaded) return static_cast<size_t>(ReadAll(file->file, static_cast<uint8_t*>(buffer), total));
   // The reader may still be using the previous parameters, so they can't be overwritten until it
   // is idle.
   WaitIdle(file);
+  // The new request overwrites the outcome of the previous read, so a shortfall that nobody has
+  // asked about yet must be noted first.
+  if (BackgroundReadFellShort(file)) file->eof = 1;
   file->readTarget = static_cast<uint8_t*>(buffer);
   file->readPosition = file->position;
   file->readBytes = total;
   Issue(file, kReaderRead);
   // A background read returns while the reader may still be filling the buffer, which must stay
   // valid until the idle check gives 1.
-  if (!file->backgroundRead) WaitIdle(file);
-  return static_cast<size_t>(total);
+  if (file->backgroundRead) return static_cast<size_t>(total);
+  WaitIdle(file);
+  // By now the reader has replaced the request's count with what it delivered.
+  return static_cast<size_t>(file->readBytes);
 }
 
 // For a threaded file the move is queued and 0 is returned at once. Direct reads position the
@@ -418,6 +439,8 @@
   if (static_cast<uint64_t>(target) > file->size) target = static_cast<int64_t>(file->size);
   if (File_ReadOnly_Seek(file, static_cast<uint64_t>(target)) != 0) return -1;
   file->position = static_cast<uint64_t>(target);
+  // On a threaded file the seek has also replaced the last read command, so a background read that
+  // fell short before the move can't raise the flag again.
   file->eof = 0;
   return 0;
 }
@@ -443,10 +466,20 @@
   const size_t bytes = File_ReadOnly_Read(buffer, size, count, file);
   // The position advances at once, even when a background read is still delivering its bytes.
   file->position += bytes;
+  // The count was limited to the size taken at open, so a shortfall means that the file ends
+  // earlier now or can't be read further. Without the flag a loop that reads until the end would
+  // never finish. The product can't overflow, as it is at most the remaining bytes.
+  if (bytes < size * count) file->eof = 1;
   return bytes / size;
 }
 
-int DiskFile_Eof(STREAM_VALUE stream) { return AsFile(stream)->eof ? -1 : 0; }
+// A background read that fell short shows here once the reader is idle. The idle check is a poll,
+// so this doesn't wait for a read in progress.
+int DiskFile_Eof(STREAM_VALUE stream) {
+  READONLY_FILE* file = AsFile(stream);
+  if (File_ReadOnly_IdleCheck(file) && BackgroundReadFellShort(file)) file->eof = 1;
+  return file->eof ? -1 : 0;
+}
 int DiskFile_IdleCheck(STREAM_VALUE stream) { return File_ReadOnly_IdleCheck(AsFile(stream)); }
 int DiskFile_ChDir(const char16_t* path) { return File_ReadOnly_SetCurrentDir(path); }
 // The buffer must hold FILE_PATH_BUFFER_BYTES bytes, because no size is passed in.
